When vorta-graf writes the CSV files of a result, each file replaces its old version as soon as it is ready. If a later one cannot be created or written, the folder is left with new tables for some runs and old tables for others, and nothing in the files shows it.

When any CSV file of a result cannot be created or written in full, all the regular files already there should stay as they were, and `written` should gain no names. The messages, file names, contents and order should stay the same, and writing a single file should behave as it does now.

`write_csv_files` goes through the runs of a result and calls `write_file_replacing` twice per run, once for the spectrum and once for the stages. Each call opens an output, writes the text and commits it, so the target is replaced before the next text is even built. The first failure returns false, and the comment above the calls says openly that the files already written stay listed in `written`.

That is safe for a single file but not for the set. These tables belong together, because the spectrum and the stages of one run describe the same computation, and the runs of one result share the same input. A folder holding run 1 from today and run 2 from last week looks perfectly normal to whoever opens it. The error message names the file that failed, but nothing in the CSV files says which of them are stale.

Take a result with two runs, the prefix `rt_` and the folder `out`, where someone has made a folder called `rt_spectrum_run2.csv`. Under the present lines `rt_spectrum_run1.csv` and `rt_stages_run1.csv` are replaced, `written` gains two names, and then the third file is refused with `NotAFile`. `rt_stages_run2.csv` is never reached and keeps its old content beside the new files of run 1.

Under the new lines the first two texts are written to temporaries beside their targets and closed, and the third is refused at open with the same message, "soubor out/rt_spectrum_run2.csv nelze zapsat: neni obycejny soubor, ale " followed by the kind. `write_csv_files` returns false, the two temporaries disappear with the set, the old run 1 files are untouched and `written` gains nothing. When nothing fails, the same four files appear and the same four names are appended in the same order.

`files::OutputFile` already offers what this needs. Its `commit()` is documented as two halves: `finish()` writes out the buffer and closes the file but keeps the temporary and its lock, and `place()` renames the temporary onto the target. The header says that `finish()` exists so that several outputs can be made complete before any of them replaces its target. I therefore need no temporary names or renames of my own.

I considered checking all the targets first with `files::replaceable` and then writing them as today. That would catch a read-only file or a foreign link early, but not a full disk or a failed write in the middle of the set, and the answer could be out of date by the time of the write. Making every file complete first covers both kinds of failure, because the refusals at open also come before any rename.

The header also has `write_waiting` and `place_waiting`, meant for thousands of files that cannot all stay open. They need a temporary name from the caller, and `write_waiting` takes neither the list of inputs nor `replace_read_only`, so the checks made at open would have to be repeated. The cost of my choice is one lock held for each waiting file, which means two per run. The main program calls `write_csv_files` separately for each variant, so the number stays tied to the runs of one result and not to a whole study.

The waiting files live in a small class, `OutputSet`. Its `add` opens, writes and finishes one output and keeps it, and its `place` renames them in the order they were added. A class suits this because the clean-up follows from ownership: an `OutputFile` that is neither committed nor abandoned abandons itself in its destructor. An early `return false` from the loop therefore removes the temporaries without any explicit code on that path.

The wording of the faults has to be shared now, since opening, writing, finishing and placing can each fail in different functions. The switch over `fault.cause` stays as it is and becomes the body of `went_well`, which returns true for `None` and otherwise sets `error` and returns false. `start_output` holds the opening and writing, including the separate "nelze vytvorit" message for a system fault at open. Any later system fault still reads "nelze zapsat", as it does today.

`write_file_replacing` keeps its signature and still ends with `commit()`. The main program uses it for the HTML page, which may well go to a device or a pipe, so I don't want to change how a single output is completed. It calls `start_output` and then commits, with the same options, the same input names and the same order of checks as before.

The last step cannot be made entirely atomic, because several renames are several system calls. If one of them fails, `place` stops there, `written` names exactly the files already put in place, and the temporaries of the rest are dropped. By then every text is complete on the file system and every refusal at open has been ruled out, so the remaining window is short. Restoring old files would need backups and could itself fail, so I leave that out.

A FIFO or a character device among the targets is written in place, so its content has gone out before the set is complete, and that cannot be taken back. Such an output has no temporary, since `temporary()` is documented as empty unless the output is replacing. `place` therefore skips the rename for it and only records its name. If a later file fails, the pipe has received its text but `written` does not list it. That is why the promise about old content is limited to regular files.

If two targets lead to the same file through links, the result is probably the same as today. Each output has a temporary of its own, the lock kept by `finish()` should protect the first one from the `remove_stale` clean-up of the second, and the renames run in the order of adding, so the later text wins. The folder is still created before anything else, so a run that fails later can leave an empty new folder behind, as it can now.

A test should write a two-run result once, change the input, put a folder in the place of `rt_spectrum_run2.csv` and write again. It should expect false, an empty `written`, the first run's files with their old text and no leftover temporaries in the folder. A second case with a read-only file for the last target, with and without `replace_read_only`, would pin down that the flag still reaches every output. The existing checks, that a new folder receives `rt_stages_run2.csv` with the text of `stages_csv` and that a folder below a plain file is refused, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a reduction run of a result file into CSV text, using the style's separator and decimal
  * point, and writes those texts to files. The Cell functor formats each optional value as the file
  * printed it. Each row starts with the same context fields: vehicle, LC, aggregate and conditions.
- * write_csv_files names two files per run and hands each text to write_file_replacing, which goes
- * through files::OutputFile and turns each failure cause into a message.
+ * write_csv_files names two files per run and gathers them in an OutputSet, which replaces the old
+ * files only when every new one is complete; write_file_replacing writes one text alone. Both go
+ * through files::OutputFile and turn each failure cause into a message.
  */
 #include "csv.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "files/output_file.hpp"
 #include "format/charset.hpp"
@@ -122,47 +124,103 @@
   return out;
 }
 
+namespace {
+
+// Whether a step of writing the output `name` went well; after a fault, `error` gets the message of
+// its cause. `input_names` are the inputs the output was opened with.
+bool went_well(const files::Fault& fault, const std::string& name, const std::vector<std::string>& input_names,
+               std::string& error) {
+  switch (fault.cause) {
+    case files::Cause::None: return true;
+    case files::Cause::IsInput:
+      // fault.input indexes the names given at open, which are input_names.
+      error = "soubor " + name + " by prepsal vstupni soubor " + input_names[fault.input];
+      break;
+    case files::Cause::NoReader: error = "soubor " + name + " nelze zapsat: rouru nikdo necte"; break;
+    case files::Cause::NotAFile:
+      error = "soubor " + name + " nelze zapsat: neni obycejny soubor, ale " + files::kind_name(fault.kind);
+      break;
+    case files::Cause::ReadOnly:
+      error = "soubor " + name + " nelze zapsat: je jen pro cteni (prepise jej volba --replace-read-only)";
+      break;
+    case files::Cause::ForeignLink:
+      error = "soubor " + name + " nelze zapsat: odkaz jineho uzivatele ve sdilene slozce se nenasleduje";
+      break;
+    case files::Cause::System: error = "soubor " + name + " nelze zapsat: " + std::strerror(fault.error); break;
+  }
+  // Every cause except None ends here with false and the error set.
+  return false;
+}
+
+// Opens the output `name` and gives it its whole content; the caller completes it. False with the
+// message in `error` when either step fails.
+bool start_output(files::OutputFile& output, const std::string& name, std::string_view content,
+                  const std::vector<std::string>& input_names, bool replace_read_only, std::string& error) {
+  files::OutputOptions options;
+  options.remove_stale = true;
+  options.inputs = input_names;
+  options.replace_read_only = replace_read_only;
+  const files::Fault fault = output.open(name, options);
+  // A system fault at open means the file could not be created at all, so it gets its own message
+  // and nothing is written.
+  if (fault.cause == files::Cause::System) {
+    error = "soubor " + name + " nelze vytvorit: " + std::strerror(fault.error);
+    return false;
+  }
+  return went_well(fault, name, input_names, error) && went_well(output.write(content), name, input_names, error);
+}
+
+// Files that belong together: add() makes each one complete in a temporary file beside its target,
+// place() then puts them all in place. Until then the old files stay as they are, and a set that is
+// never placed takes its temporaries with it.
+class OutputSet {
+ public:
+  explicit OutputSet(bool replace_read_only) : replace_read_only_(replace_read_only) {}
+
+  // Writes out and closes one file of the set; false with the message in `error`.
+  bool add(const std::filesystem::path& path, std::string_view content, std::string& error) {
+    const std::string name = path.string();
+    files::OutputFile output;
+    if (!start_output(output, name, content, {}, replace_read_only_, error)) return false;
+    if (!went_well(output.finish(), name, {}, error)) return false;
+    waiting_.push_back({path, std::move(output)});
+    return true;
+  }
+
+  // Puts the files in place in the order they were added, appending each name to `written`. A file
+  // that cannot be placed ends it: those before it are in place and listed, the others are dropped.
+  bool place(std::vector<std::filesystem::path>& written, std::string& error) {
+    for (Waiting& file : waiting_) {
+      // A device or a pipe has no temporary: it got its content when it was added.
+      if (!file.output.temporary().empty() && !went_well(file.output.place(), file.path.string(), {}, error))
+        return false;
+      written.push_back(file.path);
+    }
+    waiting_.clear();
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    std::filesystem::path path;
+    files::OutputFile output;
+  };
+
+  std::vector<Waiting> waiting_;
+  bool replace_read_only_;
+};
+
+}  // namespace
+
 bool write_file_replacing(const std::filesystem::path& path, std::string_view content, std::string& error,
                           const std::vector<std::filesystem::path>& inputs, bool replace_read_only) {
   const std::string name = path.string();
   std::vector<std::string> input_names;
   for (const std::filesystem::path& input : inputs) input_names.push_back(input.string());
-  files::OutputOptions options;
-  options.remove_stale = true;
-  options.inputs = input_names;
-  options.replace_read_only = replace_read_only;
   files::OutputFile output;
-  files::Fault fault = output.open(name, options);
-  // A system fault at open means the file could not be created at all, so it gets its own message
-  // and nothing is written.
-  if (fault.cause == files::Cause::System) {
-    error = "soubor " + name + " nelze vytvorit: " + std::strerror(fault.error);
-    return false;
-  }
-  // Each step runs only while no fault has occurred, so the first fault's cause picks the message;
   // commit puts the completed file in place.
-  if (!fault) fault = output.write(content);
-  if (!fault) fault = output.commit();
-  switch (fault.cause) {
-    case files::Cause::None: return true;
-    case files::Cause::IsInput:
-      // fault.input indexes the inputs passed in, and input_names was built in the same order.
-      error = "soubor " + name + " by prepsal vstupni soubor " + input_names[fault.input];
-      break;
-    case files::Cause::NoReader: error = "soubor " + name + " nelze zapsat: rouru nikdo necte"; break;
-    case files::Cause::NotAFile:
-      error = "soubor " + name + " nelze zapsat: neni obycejny soubor, ale " + files::kind_name(fault.kind);
-      break;
-    case files::Cause::ReadOnly:
-      error = "soubor " + name + " nelze zapsat: je jen pro cteni (prepise jej volba --replace-read-only)";
-      break;
-    case files::Cause::ForeignLink:
-      error = "soubor " + name + " nelze zapsat: odkaz jineho uzivatele ve sdilene slozce se nenasleduje";
-      break;
-    case files::Cause::System: error = "soubor " + name + " nelze zapsat: " + std::strerror(fault.error); break;
-  }
-  // Every cause except None ends here with false and the error set.
-  return false;
+  return start_output(output, name, content, input_names, replace_read_only, error) &&
+         went_well(output.commit(), name, input_names, error);
 }
 
 bool write_csv_files(const ResultFile& file, const std::string& prefix, const std::filesystem::path& folder,
@@ -177,6 +235,7 @@
     error = "slozku " + folder.string() + " nelze vytvorit" + (ec ? ": " + ec.message() : "");
     return false;
   }
+  OutputSet outputs(replace_read_only);
   // Plain runs come first, then the mix runs; each run gets a spectrum file and a stages file.
   for (const auto* runs : {&file.runs, &file.mix_runs})
     for (std::size_t k = 0; k < runs->size(); ++k) {
@@ -187,13 +246,12 @@
                                                     : "use" + std::to_string(k + 1);
       const auto spectrum = folder / (prefix + "spectrum_" + n + ".csv");
       const auto stages = folder / (prefix + "stages_" + n + ".csv");
-      // The first failure stops the loop; the files already written stay listed in `written`.
-      if (!write_file_replacing(spectrum, spectrum_csv(run, file, style), error, {}, replace_read_only)) return false;
-      written.push_back(spectrum);
-      if (!write_file_replacing(stages, stages_csv(run, file, style), error, {}, replace_read_only)) return false;
-      written.push_back(stages);
+      // The first failure stops the loop before any old file has been replaced, so the folder never
+      // mixes the tables of two computations because one file could not be written.
+      if (!outputs.add(spectrum, spectrum_csv(run, file, style), error)) return false;
+      if (!outputs.add(stages, stages_csv(run, file, style), error)) return false;
     }
-  return true;
+  return outputs.place(written, error);
 }
 
 }  // namespace vorta::graf
